The marking tests in the main window hardly touch a panel that already shows 5 bands. The paste test cannot begin from 5 bands: a case that asks for them silently starts from 4. Please cover three-digit values there. Pasting 17,4 kΩ should end on 5 bands whether the panel starts with 4 or 5. Copying that value in its other forms should give the EIA-96 code and leave out the 3-digit SMD code. Each copied text, typed into the marking reader and confirmed, should bring the same value and bands back. The program itself does not change.

The paste test picks its starting band count with one conditional: it triggers N6 when nbBandes is 6 and N4 for any other number. The column accepts any integer, so a row that says 5 is legal, yet it starts on 4 bands. Nothing fails to point that out, because only the final state is compared with apres and nbBandesApres.

A concrete row shows the trap. Take "17,4k" with 5 before and 5 after. Under the present line the panel is put on 4 bands, the paste has to move it to 5 because the value has three significant digits, and the row passes. It would then have tested the switch from 4 to 5 under a name that promises something else. With N5 triggered for 5, the same row really starts on 5 bands and checks that the paste leaves them in place. The expected state is 17,4 KΩ, 10 %, marron violet jaune rouge argent in both situations, so only the starting point tells the two cases apart.

I therefore want both rows, one from 4 bands and one from 5. The neighbouring row for 150M already moves from 4 bands to 5, but that value has only two significant digits, so it is probably its size that forces the fifth band. 17,4k needs the band for its third digit, which is a different reason and deserves its own row. I leave out a row with a two-digit value starting from 5 bands: whether the panel keeps 5 there is a choice of the program that I would have to check before writing it down as expected.

The copy submenu has a similar gap around three digits. The check that closes its present test is on 4200, a value of two significant digits. With 17,4 kΩ the picture changes: 174 x 10² fits the 4-digit SMD code as 1742 and the EIA-96 code as 24C, while a 3-digit SMD code has room for two significant digits only. The engine's rule is to refuse a form rather than round the value, so that item should copy nothing.

I could extend the existing copy test, but it would need a third panel state and would mix two subjects. A separate test reads better, and it can go one step further, by giving the copied texts to the reader. The two commands are meant to be inverses of each other, and checking that directly is worth more than two separate lists of strings. The copies go through the pressePapiers hook of FicheEssai, so that they can be collected in order without depending on the desktop's clipboard.

Before each text is typed, the panel has to be moved away from the value, otherwise confirming it would prove nothing. I write 1 in the field first and only then go back to 4 bands, because 17,4 does not fit 4 bands and the opposite order could bring up an error box. Each confirmation must then restore the value and the fifth band. The tolerance is 10 % throughout: the colour text carries it as argent, and an entry without a tolerance leaves the panel's own as it is.

One detail of the expected list needs care. 17K4 is already four characters long, so the plain RKM form and the four-character one are the same text. I remove duplicates before comparing, which leaves 17K4, 1742, 24C, marron violet jaune rouge argent and 17400, and avoids typing the same marking twice. I compare the copied texts rather than the menu captions, since the caption of the colour form with 5 bands is something I would still have to check.

For the reading itself, it is enough that the result begins with 17,4 kΩ. What follows depends on the form, and the colour text also shows its tolerance there. The panel state after Return is compared in full, and a FermeBoites confirms at the end that no message box appeared on the way. Including the copied text in the failure message of the reading check tells which form failed.

@@ -77,6 +77,7 @@
     void collerUneValeur_data();
     void collerUneValeur();
     void copierSousUneAutreForme();
+    void copiesReluesSurCinqBandes();
     void lecteur();
     void lecteurPrepare();
     void lecteurAccessible();
@@ -128,6 +129,10 @@
         << "4K7J" << 4 << "" << Etat{"4,7", "KΩ", "5 %", "jaune violet rouge or"} << 4;
     QTest::newRow("150 megohms from 4 bands: 5 bands, no box")
         << "150M" << 4 << "" << Etat{"150", "MΩ", "10 %", "marron vert noir bleu argent"} << 5;
+    QTest::newRow("three digits from 4 bands: 5 bands")
+        << "17,4k" << 4 << "" << Etat{"17,4", "KΩ", "10 %", "marron violet jaune rouge argent"} << 5;
+    QTest::newRow("three digits on 5 bands: 5 bands still")
+        << "17,4k" << 5 << "" << Etat{"17,4", "KΩ", "10 %", "marron violet jaune rouge argent"} << 5;
     QTest::newRow("6 bands stay 6") << "1,5 kΩ" << 6 << ""
                                     << Etat{"1,5", "KΩ", "10 %", "marron vert noir marron argent marron"}
                                     << 6;
@@ -140,7 +145,7 @@
     QFETCH(Etat, apres);
     QFETCH(int, nbBandesApres);
     FicheEssai f;
-    (nbBandes == 6 ? f.N6 : f.N4)->trigger();
+    (nbBandes == 5 ? f.N5 : nbBandes == 6 ? f.N6 : f.N4)->trigger();
     QGuiApplication::clipboard()->setText(pressePapiers);
     FermeBoites boites(&f);
     Enfant<QAction>(f, "CollerValeur")->trigger();
@@ -198,6 +203,49 @@
     QCOMPARE(menu->actions().last()->text().remove(QLatin1Char('&')), QStringLiteral("Ohms : 4200"));
 }
 
+// Three digits on 5 bands: the submenu copies an EIA-96 code and no 3-digit
+// SMD code; each copied text, typed in the reader, brings the value back.
+void TestMarquages::copiesReluesSurCinqBandes() {
+    FicheEssai f;
+    QStringList copies;
+    f.pressePapiers = [&](const QString& t) {
+        copies << t;
+        return true;
+    };
+    FermeBoites boites(&f);
+    const Etat affiche{"17,4", "KΩ", "10 %", "marron violet jaune rouge argent"};
+    f.N5->trigger();
+    Choisit(f.unite, 1);
+    f.valeur->setText(affiche.valeur);
+    QCOMPARE(EtatDe(f), affiche);
+    QMenu* menu = Enfant<QMenu>(f, "CopierAutreForme");
+    menu->popup(QPoint(10, 10));
+    QTRY_VERIFY(menu->isVisible());
+    for (QAction* a : menu->actions())
+        a->trigger();
+    menu->close();
+    copies.removeDuplicates();  // 17K4 is both RKM forms
+    QCOMPARE(copies, (QStringList{"17K4", "1742", "24C", "marron violet jaune rouge argent", "17400"}));
+
+    Enfant<QAction>(f, "LireMarquage")->trigger();
+    LecteurMarquage* l = f.findChild<LecteurMarquage*>(QStringLiteral("LecteurMarquage"));
+    QVERIFY(l);
+    QTRY_VERIFY(l->isVisible());
+    for (const QString& copie : copies) {
+        f.valeur->setText(QStringLiteral("1"));  // another value, which 4 bands can show
+        f.N4->trigger();
+        Enfant<QLineEdit>(*l, "marquage")->clear();
+        QTest::keyClicks(Enfant<QLineEdit>(*l, "marquage"), copie);
+        QVERIFY2(Enfant<zelmot::ui::ResultatLecture>(*l, "lecture")
+                     ->Texte()
+                     .startsWith(QStringLiteral("17,4 kΩ")),
+                 qPrintable(copie));
+        QTest::keyClick(Enfant<QLineEdit>(*l, "marquage"), Qt::Key_Return);
+        QCOMPARE(EtatDe(f), affiche);
+    }
+    QCOMPARE(boites.boites.size(), 0);
+}
+
 void TestMarquages::lecteur() {
     FicheEssai f;
     QVERIFY(Montree(f));
